In the console layout tests, the right column's frames, grids and buttons are written out in full in three expected layouts: the design size, the larger window and client mode. Only a few numbers differ between them, so it is hard to see what a resize changes, and a wrong digit is easy to miss. The queue frame and queue grid tests also repeat the same sum of margins in four places. Please state the shared numbers once, so that each case shows just what is particular to it. The checks must stay as strict as they are.

The expected layouts in these tests are written as complete rectangles. `workedLayout` assigns seven controls of the right column: `fraSentDetails`, `fraQueueDetails`, `grdQueue`, `grdSentDetails`, `btnClearQueue`, `btnStop` and `btnStart`. The test for the larger window and the one for client mode assign the same seven again on their `expected` layout. That makes twenty-eight numbers per case, and most of them are the same in all three.

What actually varies is small. Both frames share one width, and both grids share another. The sent frame has a top, the queue frame and the queue grid each have a height, and the three buttons share one top. Their left positions follow from the left of `btnClearQueue`, because each button is 630 wide and they stand side by side. So seven values describe the column, and the others are constants that a reader has to filter out.

The larger window shows this well. Today `fraSentDetails` is `{15, 4960, 7255, 2775}` and `fraQueueDetails` is `{15, 135, 7255, 4675}`. The width 7255 appears twice, and the values 15, 135 and 2775 are the same as in the other cases. To see that only 4960, 7255 and 4675 matter, I have to compare these lines with `workedLayout`, and then do the same for the grids and the buttons.

I want a small aggregate, `RightColumn`, that holds those seven values, and a function, `setRightColumn`, that writes the seven rectangles from it. With designated initializers each number carries its name at the place of use, so a case reads as frame width, sent top, queue height and so on. The defaulted equality in `ConsoleLayout` already needs C++20, so this syntax asks nothing new of the compiler.

The obvious temptation is to go further and compute the whole column from the lateral panel's width and height. I decide against it. The expected values would then come from a second copy of the resize arithmetic, and a mistaken margin could be made the same way in both. With my approach the grid width, the grid height and the buttons' top remain numbers worked out by hand, even though they could be derived from the frame values.

The one thing I do derive is the position of `btnStop` and `btnStart` from `clearQueueLeft`. For the larger window `clearQueueLeft` is 6475, so `btnStop` lands at 6475 - 630 = 5845 and `btnStart` at 6475 - 1260 = 5215, which are exactly the literals used now. For client mode 5415 gives 4785 and 4155, and for the design size 5475 gives 4845 and 4215. These are whole numbers well within what a `float` holds exactly, so the equality comparisons are not affected.

The fixed numbers inside `setRightColumn` need an honest comment. The sent grid's height of 2325 is the same in the three compared cases, but that does not make it a constant of the console, since the design value of `grdSentDetails` in `ConsoleLayout` is 2205. The comment therefore says that the other numbers are common to the sizes compared here, and does not claim that a resize leaves them alone.

The second repetition is in the setup. `resized` creates a fresh `ConsoleLayout`, resizes it and returns it, but a test that starts from the worked layout has to declare a variable, call `resizeConsole` and then compare. The test that repeats the design size does this, and so does the second half of the test for the larger window. A third parameter on `resized` that defaults to a fresh layout covers both starting points.

Taking that parameter by value suits the helper, because it changes its own copy and returns it, and the caller's layout is not touched. Calls with two arguments keep their meaning, since `{}` gives the same design values that the local variable has today. The larger window can then compare the fresh start and the worked start in two neighbouring lines, which makes it plain that both must give the same result.

I do not use `resized` in the queue frame and queue grid tests. They resize the same `layout` twice, first to a height at which the control stays and then to one at which it moves, so the second call starts from what the first one left behind. Starting both calls from `workedLayout` would be shorter, but it would no longer show that a failed step is put right by the next resize. The sequence stays as it is.

In those two tests the repetition is the window height. It is spelled as 2775 + 140 + 284, 2775 + 140 + 285, and the latter sum plus 999 and plus 1000. The sum 2775 + 140 + 285 is the height the window needs before the queue frame has any height at all, yet nothing in the calls says so, and the one twip that is missing in the first case hides in the last digit of 284. I name that sum `aroundQueueHeight`.

Its value is 3200. The first call then uses `aroundQueueHeight - 1`, which is 3199, the same as the present sum, so the sent frame's top is still expected at 284 and the queue frame is still expected to stay. The next call uses 3200 itself and still expects a height of 0. In the grid test, adding 999 and 1000 gives 4199 and 4200 as before, and there the offset is directly the height of the queue frame, which matches the neighbouring check that `fraQueueDetails.height` is 999.

The constant has to be written as its own sum in the test and not read from a `ConsoleLayout`. The boundary tests are meant to notice when a margin changes by a single twip, and a value taken from the code under test could move along with the mistake. The parts 2775, 140 and 285 stay visible in the definition, with a comment that says what each stands for.

Nothing outside this test needs to change, and no new test is called for, because the existing checks pin the refactoring down themselves. `expectSame` still compares the full layouts for the three sizes, so a slip in `setRightColumn` shows up as a named control with its coordinates. The main risk is a value copied into the wrong field, and I check that by expanding each of the three cases back into its rectangles and comparing them with the present ones.

@@ -19,11 +19,41 @@
 constexpr float designWidth = 15015;
 constexpr float designHeight = 7275;
 
-ConsoleLayout resized(float width, float height)
-{
-    ConsoleLayout layout;
+/// The window height at which the queue frame is 0 high: the sent frame's height, the margin below
+/// it, and what the queue frame leaves free above the sent frame.
+constexpr float aroundQueueHeight = 2775 + 140 + 285;
+
+/// `layout`, or a fresh one, after a resize to `width` by `height`.
+ConsoleLayout resized(float width, float height, ConsoleLayout layout = {})
+{
     resizeConsole(layout, width, height);
     return layout;
+}
+
+/// What differs in the right column from one window size to another. The values are worked out by
+/// hand for each case, so that they check the resize arithmetic and do not repeat it.
+struct RightColumn
+{
+    float frameWidth;
+    float sentTop;
+    float queueHeight;
+    float gridWidth;
+    float gridHeight;
+    float clearQueueLeft;
+    float buttonsTop;
+};
+
+/// Places the frames, grids and buttons of the right column. The numbers given here are common to
+/// the window sizes compared below. Stop and Start stand flush to the left of Clear queue.
+void setRightColumn(ConsoleLayout &layout, const RightColumn &column)
+{
+    layout.fraSentDetails = {15, column.sentTop, column.frameWidth, 2775};
+    layout.fraQueueDetails = {15, 135, column.frameWidth, column.queueHeight};
+    layout.grdQueue = {150, 300, column.gridWidth, column.gridHeight};
+    layout.grdSentDetails = {150, 300, column.gridWidth, 2325};
+    layout.btnClearQueue = {column.clearQueueLeft, column.buttonsTop, 630, 510};
+    layout.btnStop = {column.clearQueueLeft - 630, column.buttonsTop, 630, 510};
+    layout.btnStart = {column.clearQueueLeft - 2 * 630, column.buttonsTop, 630, 510};
 }
 
 /// The layout at the window's design size.
@@ -34,13 +64,9 @@
     layout.fraCommunication = {150, 0, 8325, 2355};
     layout.txtTerm = {165, 300, 7965, 1755};
     layout.picLateralPanel = {8610, 0, 6405, 7275};
-    layout.fraSentDetails = {15, 4360, 6255, 2775};
-    layout.fraQueueDetails = {15, 135, 6255, 4075};
-    layout.grdQueue = {150, 300, 5955, 3075};
-    layout.grdSentDetails = {150, 300, 5955, 2325};
-    layout.btnClearQueue = {5475, 3475, 630, 510};
-    layout.btnStop = {4845, 3475, 630, 510};
-    layout.btnStart = {4215, 3475, 630, 510};
+    setRightColumn(layout, {.frameWidth = 6255, .sentTop = 4360, .queueHeight = 4075,
+                            .gridWidth = 5955, .gridHeight = 3075,
+                            .clearQueueLeft = 5475, .buttonsTop = 3475});
     return layout;
 }
 
@@ -108,9 +134,7 @@
 // Every value comes from the window size and fixed margins, so applying it again changes nothing.
 TEST(ConsoleLayoutTest, sameSizeOnceMoreChangesNothing)
 {
-    ConsoleLayout layout = workedLayout();
-    resizeConsole(layout, designWidth, designHeight);
-    expectSame(layout, workedLayout());
+    expectSame(resized(designWidth, designHeight, workedLayout()), workedLayout());
 }
 
 // With 1000 twips more width and 600 more height, the right column grows by 1000 wide. The middle
@@ -123,18 +147,12 @@
     expected.fraCommunication.height = 2955;
     expected.txtTerm.height = 2355;
     expected.picLateralPanel = {8610, 0, 7405, 7875};
-    expected.fraSentDetails = {15, 4960, 7255, 2775};
-    expected.fraQueueDetails = {15, 135, 7255, 4675};
-    expected.grdQueue = {150, 300, 6955, 3675};
-    expected.grdSentDetails = {150, 300, 6955, 2325};
-    expected.btnClearQueue = {6475, 4075, 630, 510};
-    expected.btnStop = {5845, 4075, 630, 510};
-    expected.btnStart = {5215, 4075, 630, 510};
+    setRightColumn(expected, {.frameWidth = 7255, .sentTop = 4960, .queueHeight = 4675,
+                              .gridWidth = 6955, .gridHeight = 3675,
+                              .clearQueueLeft = 6475, .buttonsTop = 4075});
 
     expectSame(resized(designWidth + 1000, designHeight + 600), expected);
-    ConsoleLayout layout = workedLayout();
-    resizeConsole(layout, designWidth + 1000, designHeight + 600);
-    expectSame(layout, expected);
+    expectSame(resized(designWidth + 1000, designHeight + 600, workedLayout()), expected);
 }
 
 // Nothing is kept from the large size, so returning to the design size gives every worked value
@@ -168,13 +186,9 @@
 {
     ConsoleLayout expected = workedLayout();
     expected.picLateralPanel = {8610, 0, 6345, 10290};
-    expected.fraSentDetails = {15, 7375, 6195, 2775};
-    expected.fraQueueDetails = {15, 135, 6195, 7090};
-    expected.grdQueue = {150, 300, 5895, 6090};
-    expected.grdSentDetails = {150, 300, 5895, 2325};
-    expected.btnClearQueue = {5415, 6490, 630, 510};
-    expected.btnStop = {4785, 6490, 630, 510};
-    expected.btnStart = {4155, 6490, 630, 510};
+    setRightColumn(expected, {.frameWidth = 6195, .sentTop = 7375, .queueHeight = 7090,
+                              .gridWidth = 5895, .gridHeight = 6090,
+                              .clearQueueLeft = 5415, .buttonsTop = 6490});
     expectSame(resized(8490, designHeight), expected);
 }
 
@@ -314,10 +328,10 @@
 TEST(ConsoleLayoutStepTest, queueFrameNeedsRoomAboveTheSentFrame)
 {
     ConsoleLayout layout = workedLayout();
-    resizeConsole(layout, designWidth, 2775 + 140 + 284); // one twip short
+    resizeConsole(layout, designWidth, aroundQueueHeight - 1); // one twip short
     EXPECT_EQ(layout.fraSentDetails.top, 284);
     EXPECT_EQ(layout.fraQueueDetails, workedLayout().fraQueueDetails);
-    resizeConsole(layout, designWidth, 2775 + 140 + 285);
+    resizeConsole(layout, designWidth, aroundQueueHeight);
     EXPECT_EQ(layout.fraQueueDetails, (Rect{15, 135, 6255, 0}));
 }
 
@@ -326,12 +340,12 @@
 TEST(ConsoleLayoutStepTest, queueGridNeedsAThousandInItsFrame)
 {
     ConsoleLayout layout = workedLayout();
-    resizeConsole(layout, designWidth + 1000, 2775 + 140 + 285 + 999);
+    resizeConsole(layout, designWidth + 1000, aroundQueueHeight + 999);
     EXPECT_EQ(layout.fraQueueDetails.height, 999);
     EXPECT_EQ(layout.grdQueue, workedLayout().grdQueue);
     EXPECT_EQ(layout.btnClearQueue, workedLayout().btnClearQueue); // it goes by the grid
     EXPECT_EQ(layout.grdSentDetails.width, 6955);                  // the steps after it go on
-    resizeConsole(layout, designWidth, 2775 + 140 + 285 + 1000);
+    resizeConsole(layout, designWidth, aroundQueueHeight + 1000);
     EXPECT_EQ(layout.grdQueue, (Rect{150, 300, 5955, 0}));
     EXPECT_EQ(layout.btnClearQueue, (Rect{5475, 400, 630, 510}));
 }
